disklabel treats the old name as a prefix and renames the first program file that matches, so a short name such as GAME can hit GAME2 if that entry comes first in the directory. The user has no way to find out which file is meant before the image is changed.

Please add an optional -n switch, given after the three arguments, that reports the full stored name of the matched file and the name it would get, then ends successfully with the image untouched. Names that themselves begin with "-" must keep working. The usage text should mention the switch.

The tool passes argv[2] to find_entry with NameForm::raw and hands the entry it gets straight to set_entry_name. The match is a prefix match that ignores ASCII case, and find_entry returns the first closed program file that fits. Nothing between the two calls tells the user which entry was chosen, so a name that is too short silently selects whatever comes first in the directory.

Suppose the directory holds GAME2 and then GAME, both closed program files, and the user runs disklabel with d.d64, GAME and NEW_GAME. Under the present lines find_entry returns the entry of GAME2, and set_entry_name replaces that name with NEW GAME. The user meant the other file, and the old name is no longer in the entry to show what happened. An empty old name is the extreme case, because it matches the first closed program file.

I considered making the match exact instead. That would break callers who rely on the prefix behaviour, which the comment at the top of the file documents. Refusing ambiguous prefixes has the same problem, and it would also need a directory walk that finds more than the first match, which find_entry does not offer. A preview leaves every present rename as it is and lets the user check the selection first.

The switch has to be read with care, because a file name may legitimately look like one. The names in argv[2] and argv[3] can begin with "-" and a letter, and is_switch would accept such a name. I therefore look for -n only from argv[4] onwards, so a new name of -NEW stays a name. The usage gate asks for at least three arguments, so a fourth one already passes it. The kit's switch rule comes along with is_switch: -N and /n work too, and so does any longer argument that starts with -n. The visible change for existing command lines is that such an extra argument now selects the preview, where main gave it no meaning before.

For the report I read the name from the image itself and not from argv[2], since the argument may be only the beginning of the stored name. The name field starts entry_name bytes into the entry and is name_length bytes long, padded with 0xA0. I strip the padding from the end and print the rest. PETSCII bytes outside the printable ASCII range become "?", because sending them raw to a terminal could garble the line. An 0xA0 in the middle of a name also shows as "?", which is better than hiding it.

The new name goes through the same helper after set_entry_name has run. That call changes only the image in memory, so it is harmless in a preview, and reading the result back shows what would really be stored, with "_" already turned into a space. For the example above with -n at the end, the output is: Would rename "GAME2" to "NEW GAME". The user sees that GAME2 was selected. Because GAME is also a prefix of GAME2, a longer argument cannot single out GAME here unless it goes on with the 0xA0 padding byte, but the preview at least stops the wrong rename in time.

The preview returns 0 from inside the try block, directly after the report, so it never gets as far as the code that rewrites the image. A broken directory link still raises D64Error and ends in the same failure report, and a name that matches nothing still gives "File not found." The length check on the new name also runs before any of this, so a preview refuses a name of 17 characters just as a real run does.

One consequence is that a preview needs only read access. On a write-protected image it succeeds although the real rename would probably fail later. I think that is right for a switch that promises to write nothing, and its message only describes the match and the resulting name.

A test should run the GAME2 and GAME image with -n and pin down the exact message, exit code 0 and an image file that is byte for byte the same. A second case should pass -NEW as the new name without a fourth argument and check that the rename really happens. It is also worth covering a stored name with an unprintable byte, and a name that fills all 16 bytes, where there is no padding to strip. Any existing test that compares the usage text literally has to be checked, since that text gains the switch.

@@ -1,6 +1,10 @@
 // disklabel: renames one program file inside a D64 disk image in place.
 //
-//   disklabel <d64 image> <old name> <new name>
+//   disklabel <d64 image> <old name> <new name> [-n]
+//
+// With -n the tool only reports which file the old name selects and the name
+// it would get; nothing is written. The switch is looked for after the three
+// arguments alone, so that a file name may itself begin with "-".
 //
 // The old name is matched against the stored name bytes as they are (a space
 // is typed as a space), as a prefix and without regard to ASCII case; in the
@@ -24,17 +28,41 @@
 
 void print_usage() {
     std::fputs(
-        "Usage: disklabel <d64 image name> <old name> <new name>\n"
-        "Use _ to represent spaces in the filename.\n",
+        "Usage: disklabel <d64 image name> <old name> <new name> [-n]\n"
+        "Use _ to represent spaces in the filename.\n"
+        "  -n  only show which file would be renamed, change nothing\n",
         stdout);
 }
 
 using common::fail;
 
+// True when the switch `letter` follows the three required arguments.
+bool has_switch(int argc, char** argv, char letter) {
+    for (int i = 4; i < argc; ++i) {
+        if (common::is_switch(argv[i], letter)) return true;
+    }
+    return false;
+}
+
+// The name stored in the entry at `entry`, for display: without the padding at
+// its end, and with "?" for every byte that is not printable ASCII.
+std::string shown_name(const d64::D64Image& image, std::size_t entry) {
+    const std::size_t start = entry + d64::entry_name;
+    std::size_t length = d64::name_length;
+    while (length > 0 && image.bytes[start + length - 1] == d64::name_padding) --length;
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = image.bytes[start + i];
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto code = common::check_usage(argc, argv, 3, print_usage, "disklabel")) return *code;
+    const bool preview = has_switch(argc, argv, 'n');
     const std::string new_name = argv[3];
     if (new_name.size() > d64::name_length) return fail("New name is longer than 16 characters.");
 
@@ -60,7 +88,14 @@
     try {
         auto entry = d64::find_entry(image, argv[2], d64::NameForm::raw);
         if (!entry) return fail("File not found.");
+        const std::string old_name = shown_name(image, *entry);
         d64::set_entry_name(image, *entry, new_name);
+        if (preview) {
+            // Only the image in memory has changed; the file stays as it is.
+            std::printf("Would rename \"%s\" to \"%s\".\n", old_name.c_str(),
+                        shown_name(image, *entry).c_str());
+            return 0;
+        }
     } catch (const d64::D64Error& e) {
         return fail(e.what());
     }
